The item filter of the Traffic dock can only list ids one by one. Following a block of neighbouring items means typing every id, and there is no way to hide one busy item and keep the rest. The field should also accept ranges such as 60-70, and a leading exclamation mark, as in !70 or !60-70, to hide items. A backwards range stays invalid, and filters that work today keep their meaning. Right-clicking the table should offer to show only the selected rows' items, to hide them, or to show everything again, with the choice appearing in the field.

The filter today is a single QSet<int> inside ItemFilter. filterAcceptsRow passes everything when that set is empty, and otherwise passes a row only when the set contains its item id. parse_ids fills the set by splitting the text on commas, semicolons and whitespace, then calling toInt on each part. So the field can say "these ids" or "all ids", and nothing in between.

That is a real limit for a traffic log. When one item is polled constantly, the useful question is usually "everything except this one", and the only way to ask it now is to type all the other ids out of 0 to 335. A block of neighbouring items has the same problem on a smaller scale. The restriction lies in both the data and the grammar: a single set of wanted ids has no place to record an unwanted one, so extending the parser alone is not enough.

I therefore want the filter to hold a small rule with two sets, shown and hidden. An id passes when shown is empty or contains it, and hidden does not contain it. With hidden empty this reduces to the present test, so a plain list means what it means today. The result does not depend on the order of the parts either: "60-70, !65" and "!65, 60-70" give the same rule.

An alternative is to keep one set and expand an exclusion into its complement, so that "!70" becomes the other 335 ids. That goes wrong for rows that belong to no item. TrafficRow starts with an id of -1, and TrafficEvent documents -1 as "none is known", so discarded bytes or a lost line probably carry that value in the role the filter reads. A complement over 0 to 335 would drop those rows although nobody asked to hide them. With a separate hidden set, -1 is simply not in it and the row stays. A list of wanted ids still leaves such rows out, as it does now.

For the grammar I keep the split exactly as it is and only give more meaning to a single part. An exclamation mark in front sends the part to the hidden set. A hyphen after the first character separates the two ends of a range. Both forms fail toInt today and make the whole text invalid, so no text that is accepted now changes its meaning.

The hyphen search has to start at index 1. "-5" then remains one number, which parses as -5 and is refused for being below 0, just as it is today. Searching from index 0 would also refuse it, but only by treating it as a range with an empty first end. "60-" has an empty second end, on which toInt fails, and "!" alone leaves an empty number, so both are refused.

A backwards range such as "70-60" could be read as 60 to 70, but I prefer to refuse it. The field is parsed on every keystroke, and on the way to "60-70" it passes through "60-7". Accepting that as 7 to 60 would briefly show a wide, unrelated block of items. If it is refused, the field turns red for the two keystrokes "60-" and "60-7", the last valid filter, 60, stays in force, and the finished text then takes effect.

Take "60-70, !65" as an example. Under the present lines the first part is "60-70", toInt fails, parse_ids returns false, the field turns red and the table keeps its previous filter. Under the new rule, shown holds the eleven ids from 60 to 70 and hidden holds 65, so ten items pass. "!70" alone is refused today. With the new rule it leaves shown empty and puts 70 into hidden, so every row except those of item 70 passes.

The second half is reaching this from the table, because the user sees the annoying item there and should not have to copy its number by hand. A context menu on table_ can work from the selected rows, which already suit the purpose since the table selects whole rows. I read the ids before the menu opens and capture them by value. The log may add or drop rows while the menu is open, and indexes kept from before could then point at something else.

The menu should not set the proxy's rule directly. If it did, the field would show one filter while the table used another. Instead the choice is turned into text and put into filter_edit_, whose textChanged handler already calls set_item_filter and resets the red colour. There is then one path into the filter, and the user can refine the result by typing.

That requires writing a rule back as text. Joining neighbouring ids into ranges keeps it short, which matters because the field is only 24 digits wide at most: hidden ids 65, 66, 67 and 70 become "!65-67, !70". The text has to parse back to the same rule. It does, because each end is a plain number from 0 to 335 and the first end of a range is always the smaller one.

Hiding starts from the rule in force, not from the text in the field. If the field holds something invalid, appending "!70" to it would leave it invalid and the menu entry would appear to do nothing. Building on the rule that the table is actually using gives the user what they expect from the rows in front of them. Hiding the only shown item yields "70, !70" and an empty table. That is literal but consistent, whereas removing 70 from shown would leave both sets empty and suddenly show everything. The entry that shows all items clears the field, and it remains reachable because the menu belongs to the table and not to a row.

Rows without an item cannot be named in the field, so their negative ids are skipped. When the selection contains no other rows, the show and hide entries are disabled. I open the menu with popup and let it delete itself on close, so no nested event loop runs inside the dock while it might be destroyed. The field's tooltip and the comments that speak of a single set have to follow the new behaviour. The proxy keeps its early return for an empty rule, so an unfiltered table still does not read the id of each row.

Tests should pin down that "336" and "seventy" are still refused and that "1, 179" still selects the same rows, since the program's own tests rely on all three. New cases should cover a range, an exclusion alone, both together in either order, and the refusal of "70-60", "60-", "-5" and "!". One more should set an exclusion and check that a row with no item id remains, which would also confirm my assumption about what the log returns for such rows. For the menu, the valuable check is that hiding an item while the field holds invalid text leaves a valid text and a matching table.

@@ -1,7 +1,8 @@
 /*
- * Shows the log's rows in a table through an ItemFilter proxy that passes only the chosen item
- * ids. The filter field reparses its text on every change; bad text keeps the last valid set and
- * turns red. Pause and Clear go straight to the log, and the log's statsChanged redraws the
+ * Shows the log's rows in a table through an ItemFilter proxy that passes the items its rule
+ * shows and does not hide. The filter field reparses its text on every change; bad text keeps the
+ * last valid rule and turns red. The table's context menu filters by the selected rows' items by
+ * writing into that field. Pause and Clear go straight to the log, and the log's statsChanged redraws the
  * statistics line. Saving walks the proxy's rows and maps each one back to the log, so the file
  * holds exactly the rows the filter shows. Listening follows the dock's hidden state on every
  * setVisible and is switched off in the destructor.
@@ -18,8 +19,10 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -30,50 +33,112 @@
 
 namespace {
 
-// Passes the rows whose item id is in the set; an empty set passes all.
+// Which items to show. An empty shown set stands for every item, and hidden wins over shown.
+// Rows without an item (id -1) are in neither set: they pass unless shown names some items.
+struct ItemRule {
+    QSet<int> shown;
+    QSet<int> hidden;
+
+    bool passes_all() const { return shown.isEmpty() && hidden.isEmpty(); }
+    bool passes(int id) const
+    {
+        return (shown.isEmpty() || shown.contains(id)) && !hidden.contains(id);
+    }
+};
+
+// Passes the rows whose item id passes the rule; an empty rule passes all.
 class ItemFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
+    const ItemRule &rule() const { return rule_; }
+
     // invalidateFilter makes filterAcceptsRow run again over every source row, so rows already
-    // shown are judged by the new set, not only rows that arrive later.
-    void set_ids(const QSet<int> &ids)
+    // shown are judged by the new rule, not only rows that arrive later.
+    void set_rule(const ItemRule &rule)
     {
-        ids_ = ids;
+        rule_ = rule;
         invalidateFilter();
     }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override
     {
-        if (ids_.isEmpty())
+        if (rule_.passes_all())
             return true;
         // The item id is read from column 0's Qt::UserRole data of the source row.
         const QModelIndex index = sourceModel()->index(row, 0, parent);
-        return ids_.contains(sourceModel()->data(index, Qt::UserRole).toInt());
+        return rule_.passes(sourceModel()->data(index, Qt::UserRole).toInt());
     }
 
 private:
-    QSet<int> ids_;
+    ItemRule rule_;
 };
 
-// Splits on runs of commas, semicolons or whitespace: "70, 65" gives {70, 65}, and "" gives an
-// empty set, which passes every row. One part that is not an integer or lies outside 0..335 fails
-// the whole text, e.g. "70, x" or "336". ids is cleared first, so after a failure it may hold some
-// of the ids.
-bool parse_ids(const QString &text, QSet<int> *ids)
-{
-    ids->clear();
+// False for text that is not an integer or lies outside 0..335.
+bool parse_id(const QString &text, int *id)
+{
+    bool ok = false;
+    *id = text.toInt(&ok);
+    return ok && *id >= 0 && *id <= 335;
+}
+
+// Splits on runs of commas, semicolons or whitespace. A part is an id or a range of ids, and a
+// "!" before it hides what it names: "60-70, !65" shows 60 to 70 without 65, "!70" shows all but
+// 70, and "" gives an empty rule, which passes every row. One bad part fails the whole text, e.g.
+// "70, x", "336" or the backwards range "70-60". rule is cleared first, so after a failure it may
+// hold some of the ids.
+bool parse_rule(const QString &text, ItemRule *rule)
+{
+    *rule = ItemRule();
     const QStringList parts =
         text.split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
-        bool ok = false;
-        const int id = part.toInt(&ok);
-        if (!ok || id < 0 || id > 335)
+        const bool hide = part.startsWith(QLatin1Char('!'));
+        const QString range = hide ? part.mid(1) : part;
+        // A hyphen in front is a sign, not the middle of a range.
+        const auto dash = range.indexOf(QLatin1Char('-'), 1);
+        int first = 0;
+        if (!parse_id(dash < 0 ? range : range.left(dash), &first))
             return false;
-        ids->insert(id);
+        int last = first;
+        if (dash >= 0 && !parse_id(range.mid(dash + 1), &last))
+            return false;
+        // Refused, not swapped: "60-7" is also what stands there while "60-70" is being typed.
+        if (last < first)
+            return false;
+        QSet<int> &ids = hide ? rule->hidden : rule->shown;
+        for (int id = first; id <= last; ++id)
+            ids.insert(id);
     }
     return true;
+}
+
+// The ids in increasing order, neighbours joined into a range, each part behind the prefix:
+// {65, 66, 67, 70} with "!" gives "!65-67" and "!70".
+QStringList id_parts(const QSet<int> &ids, const QString &prefix)
+{
+    QStringList parts;
+    for (int id = 0; id <= 335; ++id) {
+        if (!ids.contains(id))
+            continue;
+        const int first = id;
+        while (ids.contains(id + 1))
+            ++id;
+        QString part = prefix + QString::number(first);
+        if (id > first)
+            part += QLatin1Char('-') + QString::number(id);
+        parts << part;
+    }
+    return parts;
+}
+
+// The text that parse_rule reads back as the same rule.
+QString rule_text(const ItemRule &rule)
+{
+    QStringList parts = id_parts(rule.shown, QString());
+    parts += id_parts(rule.hidden, QStringLiteral("!"));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -103,7 +168,8 @@
     filter_edit_ = new QLineEdit(body);
     filter_edit_->setObjectName(QStringLiteral("trafficItemFilter"));
     filter_edit_->setPlaceholderText(tr("all"));
-    filter_edit_->setToolTip(tr("Show only these items, e.g. 70, 65"));
+    filter_edit_->setToolTip(
+        tr("Show only these items, e.g. 70, 65 or 60-70; ! hides items, e.g. !70"));
     // No clear button: Qt's fade-in of that button outlives a window closed
     // while it runs. An empty field shows every item.
     filter_edit_->setMaximumWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 24);
@@ -159,6 +225,41 @@
         const bool ok = set_item_filter(text);
         filter_edit_->setStyleSheet(ok ? QString() : QStringLiteral("color: #b00000"));
     });
+    // The menu writes its choice into the field, so the field always tells what the table shows.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QTableView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Read before the menu opens, because rows may come and go while it is open.
+        QSet<int> ids;
+        const QModelIndexList rows = table_->selectionModel()->selectedRows();
+        for (const QModelIndex &index : rows) {
+            const int id = index.data(Qt::UserRole).toInt();
+            // A row without an item has no id that the field could name.
+            if (id >= 0)
+                ids.insert(id);
+        }
+        auto *menu = new QMenu(table_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *show_only = menu->addAction(tr("Show only the selected items"));
+        show_only->setEnabled(!ids.isEmpty());
+        connect(show_only, &QAction::triggered, this, [this, ids] {
+            ItemRule rule;
+            rule.shown = ids;
+            filter_edit_->setText(rule_text(rule));
+        });
+        QAction *hide = menu->addAction(tr("Hide the selected items"));
+        hide->setEnabled(!ids.isEmpty());
+        connect(hide, &QAction::triggered, this, [this, ids] {
+            // Starts from the rule in force, as the field may hold invalid text.
+            ItemRule rule = static_cast<ItemFilter *>(filter_)->rule();
+            rule.hidden.unite(ids);
+            filter_edit_->setText(rule_text(rule));
+        });
+        menu->addSeparator();
+        QAction *show_all = menu->addAction(tr("Show all items"));
+        show_all->setEnabled(!filter_edit_->text().isEmpty());
+        connect(show_all, &QAction::triggered, filter_edit_, &QLineEdit::clear);
+        menu->popup(table_->viewport()->mapToGlobal(pos));
+    });
     connect(log_, &TrafficLog::statsChanged, this, &TrafficView::update_stats);
 
     // Keeps the newest row in view unless the user scrolled away from it.
@@ -205,11 +306,11 @@
 
 bool TrafficView::set_item_filter(const QString &text)
 {
-    QSet<int> ids;
-    if (!parse_ids(text, &ids))
+    ItemRule rule;
+    if (!parse_rule(text, &rule))
         return false;
     // filter_ is created as an ItemFilter in the constructor, so this cast matches it.
-    static_cast<ItemFilter *>(filter_)->set_ids(ids);
+    static_cast<ItemFilter *>(filter_)->set_rule(rule);
     // When called from the field's own textChanged, the text already matches and the field is left
     // alone; when called from elsewhere, the field is brought in line with the filter.
     if (filter_edit_->text() != text)
